Saving a world can still go wrong without a proper failure. When the world file's bytes cannot be produced because the map's column count cannot number its fields, a debug build stops on an assertion and a release build carries on with bytes that do not exist. A snapshot whose number of cell texts differs from its rows times columns is not refused as such either. In both cases the save should write nothing and return an ordinary failure that names the file and says in words what is wrong with the map. Worlds that are consistent and can be numbered must save as before.

The weak point is in save. Once refusal has nothing to object to, save calls worldFileBytes, which returns a std::optional<QByteArray>, and the only thing standing between an empty optional and the call of writeWorldFile is Q_ASSERT(bytes). In a debug build that aborts the program. In a release build the assertion is normally compiled out, and *bytes on an empty optional is undefined behaviour, just when a person is trying to keep their work.

The comment above the call explains why this was thought safe: the width text is the map's column count, and that numbers the fields of any map the width list offers. That is a statement about the callers, not something save establishes. worldFileBytes is declared to fail when the width factor fails, and the factor fails outside 0..255. A width text that agrees with the map is therefore not enough, because a map of 300 columns with the text "300" agrees with itself and still has no valid factor.

The snapshot rests on a second assumption of the same sort. WorldSnapshot says that cells holds rows * cols texts, and cell computes its index from row and cols. The last check in refusal is the one for combining marks, after which it returns std::nullopt, so a wrong cell count is probably never reported as such. worldFileBytes then works from a list that does not describe the map, and the file would at best hold the wrong fields. I want that refused in the same way, before any bytes are made.

None of the existing kinds names either cause, and a new kind would need a change in the header and in the ui code that words it. WidthNotOfTheMap is tempting for the first case, but it tells the user that the width text disagrees with the map, which is false here. CannotWrite carries a path and a reason, and SystemReason::Cause::Other is declared as the case where text says what happened. That fits well enough, although the reason usually holds the system's words. The cost is an English sentence that the ui probably shows untranslated, which I accept for a state that ordinary use should not reach.

For the width I test the optional itself instead of calling widthFactor beforehand. The result of worldFileBytes is the authority on whether there are bytes, so a separate check could drift away from it. The message gives the column count but not the limit, because repeating 255 here would duplicate a number that belongs to the text module. The cell count needs a check of its own, cellMismatch, since worldFileBytes declares no failure for it. It multiplies as qsizetype, so the product is compared in the same type that cells.size() returns.

Take 300 columns and 10 rows, with matching texts and 3000 cells. Today this reaches Q_ASSERT or dereferences an empty optional. Afterwards it gives CannotWrite with the reason "the fields of a map of 300 columns cannot be numbered in the world file". Take 10 columns and 10 rows with 99 cells. Today refusal lets it through if the name is fine, and afterwards the reason reads "the map of 10 columns and 10 rows has 99 field texts instead of 100".

Order matters for the present results. The cell check goes at the very end of refusal, so a size mismatch or a bad name is still reported first, with the kind it has now. refusal needs the path to fill in the failure, so it takes it as a second parameter, which is harmless because save already has it. Callers such as the save command and the window receive the same SaveResult type as before.

Tests should pin down both examples through failureOf, comparing kind, path and reason text, and should check that the folder stays empty. One cell too many deserves a case beside one too few, because the comparison is for equality. A world that has both a bad name and a wrong cell count should still report the name.

@@ -5,6 +5,8 @@
 #include "world_file_name.h"
 #include "world_file_write.h"
 #include "world_text.h"
+
+#include <QString>
 
 namespace {
 
@@ -25,8 +27,33 @@
     return std::nullopt;
 }
 
-// Why the world cannot be saved as it stands; none when it can.
-Failure refusal(const WorldSnapshot &world)
+// The failure to write the file at path for a fault of the map that no kind of failure
+// names; why says what the fault is.
+SaveFailure unwritableMap(const QString &path, const QString &why)
+{
+    return SaveFailure{.kind = SaveFailure::Kind::CannotWrite,
+                       .path = path,
+                       .reason = {.cause = SystemReason::Cause::Other, .text = why}};
+}
+
+// The world file holds one text for each field of the map, so the snapshot must too.
+Failure cellMismatch(const WorldSnapshot &world, const QString &path)
+{
+    const qsizetype fields = qsizetype(world.rows) * world.cols;
+    if (world.cells.size() == fields)
+        return std::nullopt;
+    const QString why = QStringLiteral("the map of %1 columns and %2 rows has %3 field texts "
+                                       "instead of %4")
+                            .arg(world.cols)
+                            .arg(world.rows)
+                            .arg(world.cells.size())
+                            .arg(fields);
+    return unwritableMap(path, why);
+}
+
+// Why the world cannot be saved at path as it stands; none when nothing in its settings
+// or its number of cells speaks against it.
+Failure refusal(const WorldSnapshot &world, const QString &path)
 {
     if (Failure mismatch = sizeMismatch(world))
         return mismatch;
@@ -41,17 +68,22 @@
         return SaveFailure{
             .kind = SaveFailure::Kind::NameTooManyMarks, .text = name, .limit = maxCombiningMarks};
     }
-    return std::nullopt;
+    return cellMismatch(world, path);
 }
 
 SaveResult save(const WorldSnapshot &world, const QString &path, const ReplaceRule &rule)
 {
-    if (Failure refused = refusal(world))
+    if (Failure refused = refusal(world, path))
         return *refused;
     // The width text is the map's column count, which numbers the fields of any map the
-    // width list offers.
+    // width list offers, but not those of a map of any other size.
     const std::optional<QByteArray> bytes = worldFileBytes(world);
-    Q_ASSERT(bytes);
+    if (!bytes) {
+        const QString why = QStringLiteral("the fields of a map of %1 columns cannot be "
+                                           "numbered in the world file")
+                                .arg(world.cols);
+        return unwritableMap(path, why);
+    }
     return writeWorldFile(path, *bytes, rule);
 }
 
